When a visitor picks a file whose name is in an old encoding, the page gets a link whose name has a replacement character for each unreadable byte. This happens even where GLib has been told, for example through `G_FILENAME_ENCODING`, which encodings file names use. Replacement also makes a name longer, so a long one can exceed what a folder accepts, and then the page gets a path it cannot read.

Such a file should reach the page under its readable name where GLib's file name encodings give one, and a name that is too long should be shortened with its usual extension kept.

`NamedLinks::textPath` exists because a web engine can neither name nor read a file whose path is not valid UTF-8. It creates a temporary folder, puts a symbolic link to the file there and returns the link's path. The link's name is `validUtf8` of the file's last path component, so every byte outside a valid UTF-8 sequence turns into U+FFFD. The page can read the file, but the name it sees, and probably uploads or displays, can be little more than a row of replacement characters.

In many cases that loss is avoidable. GLib keeps a list of the encodings in which file names may be written. The list comes from `G_FILENAME_ENCODING` when that variable is set, and otherwise contains UTF-8 plus the locale's own encoding if that is different. A visitor with an old archive of files may well have set it, and GTK applications generally respect it when they display names. `textPath` never consults the list.

The second weakness is length. U+FFFD takes three bytes in UTF-8, so replacement can triple the size of a name. Linux file systems commonly allow 255 bytes for one name. When the expanded name is longer, `create_symlink` reports an error and `textPath` returns the original `path`, which is exactly the path the engine cannot use. Proper decoding has the same risk to a lesser degree, since a Cyrillic letter that is one byte in KOI8-R becomes two in UTF-8. It therefore makes sense to settle readability and length together, at the point where the link gets its name.

Take the name made of the bytes C4 CF CB followed by `.txt`, with `G_FILENAME_ENCODING` set to `UTF-8,KOI8-R`. Today the link is called three replacement characters and `.txt`. With the new code, conversion from UTF-8 fails on those bytes, conversion from KOI8-R succeeds, and the link is called `док.txt`. Without that setting in a UTF-8 locale, no encoding in the list fits, and `readableName` falls back to `validUtf8`, so the name is the same as now.

For the length case, take 96 bytes that are not valid UTF-8 followed by `.pdf`. Today the link name would be 96 times 3 plus 4, which is 292 bytes, so the link cannot be created. `shortened` reserves 4 bytes for the extension and starts cutting at byte 251, which lies inside a character. It steps back to byte 249 and returns 83 replacement characters plus `.pdf`, 253 bytes in total. If KOI8-R is configured and the bytes are letters, the decoded name has 196 bytes and is kept whole.

I considered `g_filename_display_name`, which goes through the same list by itself. I prefer to walk the list with `g_convert`, because a conversion can succeed and still be wrong. A single-byte encoding such as ISO-8859-1 accepts every byte and turns some of them into control characters, which suggests that the encoding was the wrong guess. An unusual encoding could even produce a slash, and appending such a name to the folder would point somewhere else. `isPlausibleName` rejects both, as well as an empty result, and lets the next encoding have its turn. Walking the list also keeps `validUtf8` as the last resort.

For the length, `safeFileName` from the downloads code is a candidate, since it limits a name to 200 bytes and keeps the extension. However, it is meant for names suggested by a page, and it also strips leading dots and direction characters. Here the name belongs to the visitor's own file, and being too long is no reason to change it in other ways. A small function that only cuts is the more honest choice.

Some edge cases need care. The file name itself may be valid UTF-8 while only a parent folder is not. `readableName` returns such a name at once, so an encoding placed first in the list cannot garble it. What follows the last dot may also be a long piece of prose and not a real extension, so anything over 32 bytes including the dot is cut like the rest of the name. The cut never falls inside a character, because the loop moves back over continuation bytes.

Nothing changes for the callers of `textPath`. A path that is already text is still returned unchanged, and when the link cannot be created the original path is still returned. The comments on the class and on `textPath` should say which name a link gets, because that name is what the page learns about the file.

A test should pin down the decoded name with an encoding configured, the replacement characters without one, and the 292-byte case, where the result must be a working link that ends in `.pdf`. GLib may remember the encoding list once it has read it, so a test that sets `G_FILENAME_ENCODING` should do so before the process first asks for it. A valid name inside a folder with an undecodable name deserves a check too, because that name must stay exactly as it is.

@@ -1,5 +1,6 @@
 #include "PageRequests.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +25,43 @@
   return description;
 }
 
+/// Whether `text`, valid UTF-8 out of a conversion, may be the name of a file. Control characters tell of a conversion
+/// from the wrong encoding.
+bool isPlausibleName(const char* text) {
+  for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+    const auto character = g_utf8_get_char(at);
+    if (character == '/' || g_unichar_iscntrl(character)) return false;
+  }
+  return *text != '\0';
+}
+
+/// The name of a file as text: as it is where it is UTF-8, else read in the first fitting one of the encodings that
+/// GLib knows for file names (G_FILENAME_ENCODING, or the locale's), else with U+FFFD for what cannot be read.
+std::string readableName(const std::string& name) {
+  if (isValidUtf8(name)) return name;
+  const char** charsets = nullptr;
+  g_get_filename_charsets(&charsets);
+  for (; charsets && *charsets; ++charsets) {
+    const GCharPtr text(
+        g_convert(name.data(), static_cast<gssize>(name.size()), "UTF-8", *charsets, nullptr, nullptr, nullptr));
+    if (text && isPlausibleName(text.get())) return text.get();
+  }
+  return validUtf8(name);
+}
+
+/// `name`, valid UTF-8, cut between two characters to what a folder takes. The extension stays, unless it is so long
+/// that it is none.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t longestName = 255;  // bytes, on the file systems of Linux
+  constexpr std::size_t longestExtension = 32;
+  if (name.size() <= longestName) return name;
+  auto extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > longestExtension) extension.clear();
+  auto end = longestName - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 bool isAttachment(WebKitURIResponse* response) {
   auto* const headers = webkit_uri_response_get_http_headers(response);
   char* raw = nullptr;
@@ -35,7 +73,7 @@
 }  // namespace
 
 /// Gives files whose path is no UTF-8 text, which a web engine can neither name nor read, links that it can. The links
-/// go with this object.
+/// go with this object. The page sees the name of the link, which is therefore as close to the file's own as can be.
 class PageRequests::NamedLinks {
  public:
   NamedLinks() = default;
@@ -46,13 +84,15 @@
     for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
   }
 
-  /// A path to the file at `path` that is text: that path itself where it is.
+  /// A path to the file at `path` that is text: that path itself where it is, else that of a link with the file's name
+  /// in readable form, shortened where a folder would not take it.
   std::string textPath(const std::string& path) {
     if (isValidUtf8(path)) return path;
     const GCharPtr folder(g_dir_make_tmp("orivex-XXXXXX", nullptr));  // one for each: two files may get the same name
     if (!folder) return path;
     folders_.emplace_back(folder.get());
-    const auto link = folders_.back() / validUtf8(std::filesystem::path(path).filename().string());
+    const auto name = readableName(std::filesystem::path(path).filename().string());
+    const auto link = folders_.back() / shortened(name);
     std::error_code error;
     std::filesystem::create_symlink(path, link, error);
     return error ? path : link.string();
